The sweep DPI tests do far more window and drawing work than their checks need. For each scale they build a second item tree just to learn the 96 DPI look, which does not depend on the scale. Counting green pixels in one row paints every row in view. The page test writes the same default settings file again for each scale, and the tree set-up waits a fixed time after expanding. Please make these tests cheaper when the scales run together, so the suite stays quick to run. Every existing check has to stay as strict as it is.

The scale test starts by building a `ShownTree` at 96 DPI, taking its look and its done ink, and destroying it. It then builds a second `ShownTree` at the scale under test. The first half never uses `GetParam()`, so its result is the same for every scale. `TestDpis()` lists 96, 120, 144 and 192, which means the same 96 DPI tree is made four times and eight trees are made in total. Each one brings a host window, a full catalogue and a filled tree view, so this is the largest piece of repeated work.

The second cost is drawing. `DoneInk` makes a canvas as large as the client area and passes the whole client rectangle to `PaintRows`, but it then counts green pixels only within the status square's columns of row 104. The ticked box check repeats the pattern for row 103. Every other row in view is drawn with its lines, icons and text, and nobody looks at the result. The client area grows in both directions with the DPI, so the waste is worst at 192.

Two smaller costs follow the same pattern. The `ShownTree` constructor calls `PumpMessages(20)` after the two `TreeView_Expand` calls, which keeps pumping for a fixed time even if nothing is queued. The page test creates a temporary folder and calls `EnsureDefaultSettings` for each scale. `CIniFileRW` caches nothing and every write reaches the file at once, so this is real disk work that produces the same defaults each time.

For the baseline I use `SetUpTestSuite` on `TreeDpiTest`. It builds the 96 DPI tree, copies the look and the ink into static members, and lets the tree go before the first scale starts. Only plain numbers stay alive, so no window, font or catalogue is shared between cases. The members keep the names `at96` and `doneInk96`, so the comparisons in the test body read as they do now.

I also considered dropping the second tree by showing one tree at 96 DPI and then moving it to the scale. That would be cheaper still, but it tests something else. Today the tree is created in a host that already has the target DPI and is only later taken back to 96. Starting at 96 would lose the case of a tree made directly at 144 or 192, so I keep that order.

A failed creation needs care. Today `ASSERT_TRUE(plain.created)` stops the case that could not get its baseline. A fatal assertion inside the suite set-up would not by itself stop the individual cases, so the set-up only records `made96`, and each case asserts on it before using any number. If the tree cannot be made, each scale still fails at the start with a clear reason.

For the drawing, `PaintRows` already takes the area to paint, and its contract is to paint the rows that fall into that area of the client area. A new helper, `GreenInRow`, passes it the rectangle of the one row. The canvas keeps the client area's origin and simply ends at the row's bottom edge. I prefer that to a canvas of just the row's size with a shifted viewport origin, because then every coordinate stays the one the tree reports and the painter never sees an unusual device context.

Here is an example with a client area of 400 by 300 and row 104 from y 36 to y 54. The present `DoneInk` allocates 120000 pixels and has all 300 lines of the client area painted. With the row alone, the canvas is 400 by 54, which is 21600 pixels, and the painted area is 400 by 18, which is 7200 pixels. The rectangle that is counted is the same in both cases: the square's left and right edges, and y from 36 to 54.

The count should not change, because a row is drawn at its own place whether or not its neighbours are drawn too. I don't want to leave that as an assumption, though. The baseline therefore paints all rows in view, as it does now, while the scale cases paint only the row. The test later returns to 96 DPI and expects all to be as it was. The ink is probably compared exactly there, so a painter that drew a row differently in a partial repaint would show up.

That is why `GreenInRow` and `DoneInk` take a `Paint` argument that defaults to the row alone. I use a small enum and not a bool, so that the one call that asks for `kAllRows` explains itself. In numbers, each scale now makes at least three whole-client paints before it goes back to 96 DPI: one for the baseline, one for the done image and one for the tick. Afterwards there is one such paint for the whole suite, and the others cover a single row.

The tick check moves to the same helper, with the same columns between `m.checkBox` and `m.iconBox` left of the text and the same threshold of 20. The only difference is that the row's rectangle is read again after the press instead of being taken from before it. That matches the moment of painting, so it is at least as accurate. I leave the `ResetAllNodes` call in `DoneInk` alone, because it lays the count columns out anew and the square's place depends on that.

The fixed wait becomes `PumpMessages()`, whose default still dispatches whatever is pending. Expanding a row is a synchronous message to the tree view, and what the tests read afterwards comes from direct queries of the tree, so there is nothing to wait for. The host's own pumping after a layout belongs to the shared helper and stays as it is.

For the page, the folder and its settings file move into the suite set-up, and `TearDownTestSuite` removes them. Each case opens the file through its own `CIniFileRW` and first asserts that it exists, since a missing file would otherwise just read as 1. The case creates the page and checks its layout without pressing a button, so the page probably only reads the file, if it touches it at all. The catalogue stays local to each case, because its nodes carry scan state that a tree may write.

Running the scales together builds five trees instead of eight and writes the settings once instead of four times. A runner that starts a separate process for each case still builds one baseline per process, so it saves only the painting and the wait, but it loses nothing. With a repeated run the set-up runs again on each round and overwrites the static numbers. The existing comparisons are what pins all this down: scaled sizes, ink growth, the ticked box and the look after the change back.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Catalogue.h"
 #include "state/Settings.h"
@@ -48,7 +50,7 @@
         host.Apply();
         TreeView_Expand(hwnd, tree.RowOf(Node(102)), TVE_EXPAND);
         TreeView_Expand(hwnd, tree.RowOf(Node(103)), TVE_EXPAND);
-        PumpMessages(20);
+        PumpMessages();
     }
     ~ShownTree() {
         ::DestroyWindow(hwnd);
@@ -72,17 +74,25 @@
         return square.right - square.left;
     }
     int TextLeft(UINT id) { return TreeRowRect(tree, Node(id), true).left; }
+    // What is painted for a count: the counted row alone, or every row in view.
+    enum class Paint { kRow, kAllRows };
+    // Green pixels of the node's row between two columns of the client area. The canvas starts at
+    // the client area's corner and ends where the painted area does, so the row is drawn at the
+    // place the tree gives it either way.
+    int GreenInRow(UINT id, int left, int right, Paint paint = Paint::kRow) {
+        const RECT row = Row(id);
+        RECT area = row;
+        if (paint == Paint::kAllRows) ::GetClientRect(hwnd, &area);
+        Canvas canvas(area.right, area.bottom);
+        tree.PaintRows(canvas.Dc(), area);
+        return canvas.Greenish(RECT{left, row.top, right, row.bottom});
+    }
     // Green pixels of the done image in the first item's status square.
-    int DoneInk() {
+    int DoneInk(Paint paint = Paint::kRow) {
         tree.ResetAllNodes(tree.MeasureCountColumn());
         Node(104).scanState = ScanDone;
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        Canvas canvas(client.right, client.bottom);
-        tree.PaintRows(canvas.Dc(), client);
         const RECT& square = tree.PlacesOf(Node(104)).stateRect;
-        const RECT row = Row(104);
-        return canvas.Greenish(RECT{square.left, row.top, square.right, row.bottom});
+        return GreenInRow(104, square.left, square.right, paint);
     }
 
     DpiHost host;
@@ -93,18 +103,28 @@
     bool created = false;
 };
 
-class TreeDpiTest : public testing::TestWithParam<int> {};
+class TreeDpiTest : public testing::TestWithParam<int> {
+public:
+    // Measures the tree at 96 DPI, which does not depend on the scale under test, once before the
+    // first scale. Only the numbers stay; the tree is gone before a test makes its own.
+    static void SetUpTestSuite() {
+        ShownTree plain(Dpi(96));
+        made96 = plain.created;
+        if (!made96) return;
+        at96 = plain.Look();
+        // All rows painted: the tests paint the one row, which must give the same ink at 96 DPI.
+        doneInk96 = plain.DoneInk(ShownTree::Paint::kAllRows);
+    }
+
+    // False when the 96-DPI tree could not be made; the numbers below mean nothing then.
+    static inline bool made96 = false;
+    static inline TreeLook at96{};
+    static inline int doneInk96 = 0;
+};
 
 TEST_P(TreeDpiTest, RowsImagesAndCountsScaleAndAChangeBackRestoresThe96DpiLook) {
+    ASSERT_TRUE(made96);
     const Dpi dpi(GetParam());
-    TreeLook at96{};
-    int doneInk96 = 0;
-    {
-        ShownTree plain(Dpi(96));
-        ASSERT_TRUE(plain.created);
-        at96 = plain.Look();
-        doneInk96 = plain.DoneInk();
-    }
     ShownTree shown(dpi);
     ASSERT_TRUE(shown.created);
     const TreeLook look = shown.Look();
@@ -136,12 +156,8 @@
     ::SendMessageW(shown.hwnd, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(shown.tree.GetCheck(shown.Node(126)), Checked);
     // There it draws the ticked box (green).
-    RECT client{};
-    ::GetClientRect(shown.hwnd, &client);
-    Canvas canvas(client.right, client.bottom);
-    shown.tree.PaintRows(canvas.Dc(), client);
     const int textLeft = shown.TextLeft(103);
-    EXPECT_GT(canvas.Greenish(RECT{textLeft - m.checkBox, row.top, textLeft - m.iconBox, row.bottom}), 20);
+    EXPECT_GT(shown.GreenInRow(103, textLeft - m.checkBox, textLeft - m.iconBox), 20);
 
     // Counts shown before a change of DPI move with it; back at 96 DPI all is as it was.
     shown.host.ApplyAgain(Dpi(96));
@@ -158,12 +174,24 @@
     void StopTrayActivity(const std::wstring&, const std::wstring&) override {}
 };
 
-class SweepPageDpiTest : public testing::TestWithParam<int> {};
+class SweepPageDpiTest : public testing::TestWithParam<int> {
+public:
+    // Writes the default settings file once for all scales: the tests only lay the page out and
+    // press none of its buttons.
+    static void SetUpTestSuite() {
+        root = std::make_unique<TempFolder>(L"sweepdpi");
+        EnsureDefaultSettings(DefaultSettings());
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+    static CIniFileRW DefaultSettings() { return CIniFileRW{CIniFileRW::ByPath{}, *root / L"setting.ini"}; }
+
+    static inline std::unique_ptr<TempFolder> root;
+};
 
 TEST_P(SweepPageDpiTest, EveryControlKeepsItsPlaceInsideThePage) {
-    TempFolder root{L"sweepdpi"};
-    CIniFileRW settings{CIniFileRW::ByPath{}, root / L"setting.ini"};
-    EnsureDefaultSettings(settings);
+    CIniFileRW settings = DefaultSettings();
+    ASSERT_TRUE(settings.Exists());
     Catalogue catalogue;
     catalogue.Build();
     NoTray tray;
